The two statistics screens offer three reports: monthly sheets 1 and 2, and the annual report. Yet the table of failed answers and the test that closes a page before its answer run on sheet 1 only. When the server leaves figures out, the judged deaths of sheet 2 and the annual deaths and marriages are not compared. Nor does the annual test check that a refusal stays on screen when the year changes. Please hold all three reports to the same failure, recovery and early-closing checks and fill those gaps, so that a fault in one report cannot hide behind another.

The statistics screens can show three reports: monthly sheets 1 and 2, and the annual report. Several tests describe behaviour that should hold for all three, such as a red box after a failed answer or a page that may close while it waits. Those tests still name the script get_stat_fiche1.php and the answer kFiche1 directly, so they prove the behaviour for sheet 1 only.

The clearest case is outcomes(). Its data table has ten rows, and for each of them the test opens StatistiquesMensuellesPage, leaves the default sheet selected and sets both the success and the fault on get_stat_fiche1.php. No row in that table reaches get_stat_fiche2.php or get_stat_annuelle.php. If sheet 2 kept its old tables on screen after a refusal, this test would still pass.

StatistiquesPage is the common frame of these screens. It holds the request, the red box and the PDF button, while chosen() and buildSheet() are the virtual parts a screen supplies. I therefore expect the same messages from each report, and the present expectations can apply to all three. The common frame is no reason to test only one of them, because the script, the panel choice and the drawn sheet differ per report, and a regression could enter at any of these points.

I want one description of the three reports that the tests can loop over. Each entry needs a name for the test rows, the script, a complete answer and the object name of the sheet. The complete answers already exist as kFiche1, kFiche2 and kAnnuel, so no new fixture data is needed. requestAndPdfAddresses() already uses 0 for the annual report and 1 and 2 for the monthly sheets, so I keep that convention and let the number be the position in the array.

The alternative is to copy outcomes() twice and change the names. That would leave three lists of expected messages to keep in step, and the copies would drift apart the first time a message changes. Crossing one list of failures with the three reports keeps each expected text in a single place.

Opening a report needs a small helper. The annual report has its own page class, while the monthly sheets share one page and are selected by a button. requestAndPdfAddresses() contains exactly this branching, so I move it into the helper and use it there too. The month stays in that test, because only a monthly request has one and because its value comes from the row. The helper returns a std::unique_ptr<QWidget>, which is enough since button(), sheetShown(), errorBox() and pdfButton() all take a QWidget*.

Take the failure not_json as an example. Under the present lines it gives one row, in which get_stat_fiche1.php answers something unreadable and the message must be "Erreur de connexion : Réponse invalide du serveur". Under the new lines it gives three rows, named "rapport annuel: not_json", "fiche 1: not_json" and "fiche 2: not_json", with the fault applied to the script of each report. The ten failures become thirty rows, and a failing row names both the report and the fault.

Running the same cases on more reports is only useful if the right report is really on screen. The present check after the first success is sheetShown(), which asks for a holder whatever it contains. If the click on the second sheet had no effect, that generic check alone would not say which sheet was drawn. I therefore also look for the sheet by its own object name, "fiche1", "fiche2" or "rapport", both after the first success and after the recovery.

The comment before the first success says that the failure must have a sheet and a PDF button to take away, but nothing there verifies that the button is visible. I add that check. Without it, the later assertion that the button is hidden could hold for a button that never appeared. The unreachable case still ends before the recovery, since its server can no longer answer.

The time-out handling deserves care. The short scale must stay limited to the timeout rows, since under load other answers could exceed it as well. The lines that set and restore it do not depend on the report, so I leave them alone. The three timeout rows probably cost about the same as one another, because the request most likely goes through the same service code, and the extra run time should be modest.

screenClosedBeforeAnswer() has the same limitation as outcomes(): it delays kFiche1 by 300 ms, clicks the button and deletes the monthly page. I give it one row per report and keep the delay, the check that the request arrives and the wait for an idle network. The page now comes from the helper as an owning pointer, so reset() takes the place of delete, and the comment about a raw pointer has to go because it would be false. The deletion still happens right after the click, which is the point of the test.

The test of absent blocks needs something different, because the expected tables differ per report. There the server sends births as a string and deaths as an array, and sends no marriages or judgements. For sheet 2 the present lines compare the birth judgements but not tableJugementsDeces, and for the annual report they do not compare tableDeces or tableMariages. The array sent for deaths therefore reaches the annual report without its result being read there. With the new lines, the annual deaths must read "0" in all their figures, ending with the row "TOTAL", "0", "0", "0", and the judged deaths must show "0", "0" and a total of "0".

The annual year test stops once the sheet and its PDF button are gone. The frame states a second half of the rule in the comment on parametersChanged(): the error message stays. I add that the first change does not raise the red box, then let the server answer "Refusé", move the year from 2021 to 2022 and require the box and its text to remain. Both years are always offered, because the list runs from the current year down to 2020, and 2022 is a real change from 2021.

All of this concerns checks only, and the screens keep their behaviour. The existing assertions stay, including the plain-text format of the message and the button that becomes usable again after a failure. What the tests should pin down is that a report asks its own script, loses its own sheet on a failure, gets that same sheet back on the next success, and can be closed while its answer is on the way.

@@ -102,6 +102,22 @@
     "autres_pieces":{"vie_individuel":41,"residence":42,"celibat":43,"vie_collectif":44,"non_remariage":45,
                      "non_divorce":46,"non_inscription":47,"livret_famille":48,"pub_banc":49}})";
 
+// The reports the two screens offer. What must hold for each of them is tested in a loop over this
+// table.
+struct Rapport {
+    const char* nom;     // starts the names of the test rows
+    const char* script;  // what the page asks the server for
+    const char* reponse; // a complete answer
+    const char* sheet;   // object name of the sheet drawn from it
+};
+// The position is the "fiche" of the test rows: 0 for the annual report, 1 and 2 for the monthly
+// sheets.
+const Rapport kRapports[] = {
+    {"rapport annuel", "get_stat_annuelle.php", kAnnuel, "rapport"},
+    {"fiche 1", "get_stat_fiche1.php", kFiche1, "fiche1"},
+    {"fiche 2", "get_stat_fiche2.php", kFiche2, "fiche2"},
+};
+
 // Both lists hold masculine, feminine and total, in that order. The last row is shorter than the
 // one above it because it has one total for each half of the table.
 Rows fiche1Rows(const QStringList& n, const QStringList& d) {
@@ -158,6 +174,13 @@
         page->resize(width, 900);
         page->show();
         QTest::qWait(0);
+        return page;
+    }
+    // Opens the page that offers the report at this position of kRapports, with its sheet chosen.
+    std::unique_ptr<QWidget> openRapport(int fiche) {
+        if (fiche == 0) return std::unique_ptr<QWidget>(open<StatistiquesAnnuellesPage>());
+        std::unique_ptr<QWidget> page(open<StatistiquesMensuellesPage>());
+        button(page.get(), fiche == 1 ? "fiche1Button" : "fiche2Button")->click();
         return page;
     }
     // Gives null when no QPushButton has the name. The PDF button is a QToolButton and needs its
@@ -270,14 +293,8 @@
         // A bare success is enough here, since this test compares addresses and not figures.
         w->server.setJsonText(script, R"({"status":"success"})");
 
-        std::unique_ptr<QWidget> page;
-        if (fiche == 0) {
-            page.reset(open<StatistiquesAnnuellesPage>());
-        } else {
-            page.reset(open<StatistiquesMensuellesPage>());
-            button(page.get(), fiche == 1 ? "fiche1Button" : "fiche2Button")->click();
-            QVERIFY(choose(page.get(), "moisCombo", mois));
-        }
+        const std::unique_ptr<QWidget> page = openRapport(fiche);
+        if (fiche) QVERIFY(choose(page.get(), "moisCombo", mois));
         QVERIFY(choose(page.get(), "anneeCombo", annee));
         // Before the first sheet there is nothing to export, so the button must be hidden; it
         // appears once generate() has drawn one.
@@ -319,41 +336,47 @@
     // connection prefix, while a readable refusal without a usable message becomes "Erreur
     // inconnue".
     void outcomes_data() {
+        QTest::addColumn<int>("fiche"); // position in kRapports
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected"); // a trailing "*" matches any end
-        QTest::newRow("error with message") << ""
-                                            << "Aucune statistique pour cette période";
-        // The end of this message is left open, so only the text before the star is compared.
-        QTest::newRow("unreachable") << "unreachable"
-                                     << "Erreur de connexion : *";
-        QTest::newRow("timeout") << "timeout"
-                                 << "Erreur de connexion : Délai d'attente dépassé";
-        // An HTML page sent with status 500 is reported by its code, whereas the last row shows
-        // that a JSON body with the same status is shown without the connection prefix.
-        QTest::newRow("http500_html") << "http500_html"
-                                      << "Erreur de connexion : Erreur HTTP 500";
-        QTest::newRow("empty_body") << "empty_body"
-                                    << "Erreur de connexion : Réponse invalide du serveur";
-        QTest::newRow("not_json") << "not_json"
-                                  << "Erreur de connexion : Réponse invalide du serveur";
-        QTest::newRow("json_array") << "json_array"
-                                    << "Erreur de connexion : Réponse invalide du serveur";
-        QTest::newRow("json_wrong_kinds") << "json_wrong_kinds"
-                                          << "Erreur inconnue";
-        QTest::newRow("status_error_no_message") << "status_error_no_message"
-                                                 << "Erreur inconnue";
-        QTest::newRow("http500_json") << "http500_json"
-                                      << "Erreur serveur";
+        struct Failure {
+            const char* name;
+            const char* fault;
+            const char* expected;
+        };
+        const Failure failures[] = {
+            {"error with message", "", "Aucune statistique pour cette période"},
+            // The end of this message is left open, so only the text before the star is compared.
+            {"unreachable", "unreachable", "Erreur de connexion : *"},
+            {"timeout", "timeout", "Erreur de connexion : Délai d'attente dépassé"},
+            // An HTML page sent with status 500 is reported by its code, whereas the last entry
+            // shows that a JSON body with the same status is shown without the connection prefix.
+            {"http500_html", "http500_html", "Erreur de connexion : Erreur HTTP 500"},
+            {"empty_body", "empty_body", "Erreur de connexion : Réponse invalide du serveur"},
+            {"not_json", "not_json", "Erreur de connexion : Réponse invalide du serveur"},
+            {"json_array", "json_array", "Erreur de connexion : Réponse invalide du serveur"},
+            {"json_wrong_kinds", "json_wrong_kinds", "Erreur inconnue"},
+            {"status_error_no_message", "status_error_no_message", "Erreur inconnue"},
+            {"http500_json", "http500_json", "Erreur serveur"},
+        };
+        // Every failure on every report: the messages do not depend on what was asked for.
+        for (int fiche : {0, 1, 2})
+            for (const Failure& f : failures)
+                QTest::addRow("%s: %s", kRapports[fiche].nom, f.name) << fiche << f.fault << f.expected;
     }
     // Each failure replaces a shown sheet with the red box; the next success removes the box.
     void outcomes() {
+        QFETCH(int, fiche);
         QFETCH(QString, fault);
         QFETCH(QString, expected);
-        const QString script = QStringLiteral("get_stat_fiche1.php");
+        const Rapport& rapport = kRapports[fiche];
+        const QString script = QString::fromLatin1(rapport.script);
         // A success comes first so that the failure has a sheet and a PDF button to take away.
-        w->server.setJsonText(script, kFiche1);
-        std::unique_ptr<StatistiquesMensuellesPage> page(open<StatistiquesMensuellesPage>());
-        QVERIFY(generate(page.get()));
+        w->server.setJsonText(script, rapport.reponse);
+        const std::unique_ptr<QWidget> page = openRapport(fiche);
+        QVERIFY(generate(page.get()));
+        QVERIFY(page->findChild<QWidget*>(QString::fromLatin1(rapport.sheet)));
+        QVERIFY(pdfButton(page.get())->isVisible());
         QVERIFY(sheetShown(page.get()));
         QVERIFY(!errorBox(page.get())->isVisible());
 
@@ -391,8 +414,9 @@
         // The unreachable case stops here since its server can no longer answer. In the others the
         // good answer replaces the fault for the same script.
         if (fault != "unreachable") {
-            w->server.setJsonText(script, kFiche1);
+            w->server.setJsonText(script, rapport.reponse);
             QVERIFY(generate(page.get()));
+            QVERIFY(page->findChild<QWidget*>(QString::fromLatin1(rapport.sheet)));
             QVERIFY(sheetShown(page.get()));
             QVERIFY(!errorBox(page.get())->isVisible());
         }
@@ -604,11 +628,17 @@
         QCOMPARE(j.at(2).mid(1), zeros(6));
         QCOMPARE(j.at(3).mid(1), zeros(3));
         QCOMPARE(j.at(4).mid(1), zeros(1));
+        QCOMPARE(rowsOf(page->findChild<QWidget*>("tableJugementsDeces")),
+                 (Rows{{"Genre", "Masculin", "Féminin"}, {"Sous-total", "0", "0"}, {"Total général", "0"}}));
 
         std::unique_ptr<StatistiquesAnnuellesPage> annual(open<StatistiquesAnnuellesPage>());
         QVERIFY(generate(annual.get()));
         QCOMPARE(rowsOf(annual->findChild<QWidget*>("tableNaissances")),
                  repartitionRows("Répartition par type", zeros(7)));
+        QCOMPARE(rowsOf(annual->findChild<QWidget*>("tableDeces")),
+                 repartitionRows("Répartition par type de Décès", zeros(7)));
+        QCOMPARE(rowsOf(annual->findChild<QWidget*>("tableMariages")),
+                 (Rows{{"", "Monogamie", "Polygamie"}, {"", "0", "0"}, {"TOTAL", "0"}}));
         QCOMPARE(rowsOf(annual->findChild<QWidget*>("tableAutresPieces")), autresRows(zeros(9)));
     }
 
@@ -670,6 +700,15 @@
         QVERIFY(choose(page.get(), "anneeCombo", 2021));
         QVERIFY(!sheetShown(page.get()));
         QVERIFY(!pdfButton(page.get())->isVisible());
+        QVERIFY(!errorBox(page.get())->isVisible());
+
+        // A refusal, on the other hand, outlives the change of year.
+        w->server.setJsonText("get_stat_annuelle.php", R"({"status":"error","message":"Refusé"})");
+        QVERIFY(generate(page.get()));
+        QVERIFY(errorBox(page.get())->isVisible());
+        QVERIFY(choose(page.get(), "anneeCombo", 2022));
+        QVERIFY(errorBox(page.get())->isVisible());
+        QCOMPARE(textOf(page.get(), "errorMessage"), QStringLiteral("Refusé"));
     }
 
     // The agent changes the panel while the answer is on its way: the sheet keeps the request's values.
@@ -723,17 +762,24 @@
 
     // The page is deleted while its request is on the way, so whatever handles the answer must not
     // touch it. The test passes if the program gets through the answer.
+    void screenClosedBeforeAnswer_data() {
+        QTest::addColumn<int>("fiche"); // position in kRapports
+        for (int fiche : {0, 1, 2})
+            QTest::newRow(kRapports[fiche].nom) << fiche;
+    }
     void screenClosedBeforeAnswer() {
-        FakeAnswer slow = FakeServer::jsonText(kFiche1);
+        QFETCH(int, fiche);
+        const Rapport& rapport = kRapports[fiche];
+        FakeAnswer slow = FakeServer::jsonText(rapport.reponse);
         slow.delayMs = 300;
-        w->server.setAnswer("get_stat_fiche1.php", slow);
-        // Kept as a raw pointer because the test itself deletes the page before the answer.
-        auto* page = open<StatistiquesMensuellesPage>();
-        button(page, "genererButton")->click();
-        delete page;
+        w->server.setAnswer(rapport.script, slow);
+        std::unique_ptr<QWidget> page = openRapport(fiche);
+        button(page.get(), "genererButton")->click();
+        // Deleted here, before the answer, and not at the end of the test.
+        page.reset();
         // The request must still reach the server after the page has gone; otherwise the wait for
         // an idle network would prove nothing.
-        QVERIFY(w->server.waitForRequest("get_stat_fiche1.php"));
+        QVERIFY(w->server.waitForRequest(rapport.script));
         QVERIFY(waitForNetworkIdle()); // the answer arrives for a screen that is gone
     }
 
